When the running instance's window goes away during a hand-off, a later instance can decide wrongly in two ways. With no time limit, a message that the receiver had already taken before its window closed is treated as not taken, so the same document can be handed over or opened a second time. And if the later instance had waited for a window earlier, it can report NoWindow immediately after the window disappears instead of allowing the usual wait. A taken message should count as handed off whatever the time limit, and every new period without a window should get its own wait.

A later instance works in rounds: it takes the block's lock, looks for a window, lets the lock go and sends the message. If the window disappears in the middle of a round, the loop decides again. Both problems sit on that path. One concerns what the sender concludes from the result of the send, and the other concerns state that survives from one round to the next.

The first problem is in SendWithTicket. With a bounded deadline it calls SendMessageTimeoutA, whose return value separates an answer from no answer, and without an answer it asks the ticket whether the message was taken. With an infinite deadline it calls SendMessageA and leaves `answered` at true, whatever happened. SendMessageA returns 0 when the window procedure answered 0, and it also returns 0 when the window was destroyed before it answered. The code reads both as an answer.

Take a receiver that marks the ticket taken, keeps the text, and then loses its window before it returns. Under INFINITE, `answer` is 0 and `answered` is true, so the result is AnsweredNotTaken and the ticket is never consulted. HandOffRounds then finds that IsWindow is false and goes round again with the same payload. Under a bound of 20000 ms the same sequence makes SendMessageTimeoutA return 0, TakenElseVoid returns true, and the outcome is HandedOff. The bound should limit the waiting; it should not change what a taken message means.

HandOffToRunningInstance passes INFINITE, so this affects the simplest entry point and not only a rare option. Going round again after a taken message means that the document can reach a second receiver, or that this program becomes the first instance and opens it too. The ticket exists to settle exactly this question, so the unbounded path has to ask it as well.

The second problem is `noWindowUntil`. NoWindowWaitOver sets it on the first call that finds it 0, to the current tick plus kNoWindowWaitMs or the time left, whichever is less. Nothing sets it back to 0 when a window is found. Its comment speaks of the running instance having had no window for kNoWindowWaitMs, but the value really measures from the first round without a window, even if a window existed in between.

Suppose the timeout is 20000 ms and the first round, at tick 1000, finds no window. The limit becomes 1500. At tick 1200 a window appears and the message is sent, and at tick 1900 that window goes away without taking it. The next round finds no window, sees that 1900 is past 1500 and returns NoWindow at once. The owner may be in the middle of ending, and a few polls later this program could have taken over. With a fresh wait the limit becomes 2400, so the rounds go on polling, and an owner that ends at tick 1950 is noticed in time.

For the send, I put the system calls in a helper, SendCopyData, that returns whether the window gave an answer. The bounded branch keeps its present logic, including the rule that a remaining time of 0 is not passed on. The unbounded branch counts a nonzero result as an answer, and counts 0 as an answer only if IsWindow still finds the target. Otherwise there was no answer, and SendWithTicket asks the ticket in the same way for both kinds of deadline.

I considered calling SendMessageTimeoutA with INFINITE, so that one call would serve both cases. That relies on the timeout value being treated as unlimited, which I would not want to assume, and the existing split between the two calls suggests the same caution. I also considered GetLastError after SendMessageA, but I am not sure it is set reliably when a window is destroyed in the middle of a message. IsWindow is already the test that the loop uses for a vanished window.

Asking the ticket after every 0 would be wrong. A window that is still there and answers 0 has refused, and that must remain Refused even if its ticket was marked along the way. So the ticket is consulted only when there was no answer. If a window really answers 0 and closes just before the check under INFINITE, its ticket is normally still pending. TakenElseVoid then voids it and returns false, and the round is decided again as it is today.

I move the test for a vanished window into SendWithTicket and give it its own Delivery value, WindowGone. Today AnsweredNotTaken and NoAnswerInTime can each mean that the window is gone, and HandOffRounds has to correct them afterwards with IsWindow. With a separate value, the order is fixed in one function: first a positive answer, then the ticket, then whether the window still exists. HandOffRounds only has to act on the result.

For the wait, I replace the raw tick value with a small class, NoWindowWait, that holds the deadline and an optional end for the current stretch. Over() starts the stretch when there is none, and WindowFound() ends it. Resetting `noWindowUntil` to 0 in the loop would also work, but then the meaning of 0 would be shared between the loop and the function, which is how the reset came to be missing. The object lives in HandOffRounds beside the deadline parameter it refers to, so the reference stays valid.

WindowFound() is called as soon as a round has a target, before the message is sent. Any later round without a window therefore starts a new stretch, however long the message waited. The overall bound still holds for that stretch, because its length is the smaller of kNoWindowWaitMs and RemainingMs(). If the bound has already run out, RemainingMs() is 0 and Over() returns true on its first call, so the outcome is NoWindow without another sleep. An instance that never shows a window has just one stretch and gets the same wait as now; a timeout of 100 ms still gives a limit of 100 ms.

A request whose sender waits for an answer benefits as well. When the ticket says taken, HandOffRounds takes the waiter from the ticket and returns HandedOff, and under INFINITE this now also happens when the window closed after taking the request. Whoever holds the waiter can then learn how the request ended. Today the ticket of that round is dropped and a new one is made for a request that somebody already has.

Two tests would pin this down. In the first, a receiver takes the ticket and destroys its window inside WM_COPYDATA; the outcome should be HandedOff with INFINITE and with 20000 ms alike, and a receiver that destroys its window without taking the ticket should still lead to another round. In the second, the window appears only after a first round without one, holds the message beyond kNoWindowWaitMs and then goes away, while the owner gives up its mutex shortly afterwards; the later instance should become the first instance and not report NoWindow. A live window that answers 0 should remain Refused under both kinds of bound.

@@ -137,15 +137,30 @@
     return FindWindowA(*names.className ? names.className : nullptr, *names.window ? names.window : nullptr);
 }
 
-// True once the running instance has had no window for kNoWindowWaitMs (or the time left, if
-// less) from the first call with `until` 0; otherwise waits a poll's time.
-bool NoWindowWaitOver(ULONGLONG &until, const Deadline &deadline) {
-    const ULONGLONG now = GetTickCount64();
-    if (!until) until = now + std::min(kNoWindowWaitMs, deadline.RemainingMs());
-    if (now >= until) return true;
-    Sleep(kNoWindowPollMs);
-    return false;
-}
+// The wait for the window of a running instance that has none. It measures one stretch
+// without a window: a window that is found ends it, and the next stretch is waited for anew.
+class NoWindowWait {
+public:
+    explicit NoWindowWait(const Deadline &deadline) : deadline_(deadline) {}
+    NoWindowWait(const NoWindowWait &) = delete;  // it refers to the caller's deadline
+    NoWindowWait &operator=(const NoWindowWait &) = delete;
+
+    // True once this stretch has lasted kNoWindowWaitMs (or the time that was left when it
+    // began, if less); otherwise waits a poll's time. The first call begins the stretch.
+    bool Over() {
+        const ULONGLONG now = GetTickCount64();
+        if (!until_) until_ = now + std::min(kNoWindowWaitMs, deadline_.RemainingMs());
+        if (now >= *until_) return true;
+        Sleep(kNoWindowPollMs);
+        return false;
+    }
+    // Ends the stretch: the next call of Over begins another.
+    void WindowFound() { until_.reset(); }
+
+private:
+    const Deadline &deadline_;
+    std::optional<ULONGLONG> until_;  // the end of the wait, once a stretch has begun
+};
 
 // The system lets the program that the user started last take the foreground, not the
 // running instance that gets the text: this program hands that right on.
@@ -156,10 +171,29 @@
 }
 
 // What became of one message.
-enum class Delivery { Taken, AnsweredNotTaken, NoAnswerInTime };
-
-// Sends the message with its ticket. A window that gives no answer in time may still have
-// taken it: the ticket tells.
+enum class Delivery {
+    Taken,
+    AnsweredNotTaken,  // the window is still there
+    NoAnswerInTime,    // not taken, and void from now on; the window is still there
+    WindowGone,        // the window went away and the message does not count as taken
+};
+
+// Sends a WM_COPYDATA within the bound. False when the window gave no answer: the bound ran
+// out, or the window went away with the message still in it.
+bool SendCopyData(HWND target, LPARAM message, const Deadline &deadline, DWORD_PTR &answer) {
+    if (deadline.Infinite()) {
+        answer = static_cast<DWORD_PTR>(SendMessageA(target, WM_COPYDATA, 0, message));
+        // SendMessageA returns 0 for a window that went away, too: that is no answer.
+        return answer != 0 || IsWindow(target);
+    }
+    // A bound that has run out is not passed on: 0 is no bound everywhere (docs/handoff.md).
+    const DWORD remainingMs = deadline.RemainingMs();
+    return remainingMs != 0 &&
+           SendMessageTimeoutA(target, WM_COPYDATA, 0, message, SMTO_NORMAL, remainingMs, &answer) != 0;
+}
+
+// Sends the message with its ticket. A window that gives no answer, in time or because it
+// went away, may still have taken it: the ticket tells, whatever the bound.
 Delivery SendWithTicket(HWND target, const HandOffPayload &payload, const Deadline &deadline, HandOffTicket &ticket) {
     COPYDATASTRUCT copied = {};
     copied.dwData = ticket.MessageData();
@@ -167,17 +201,13 @@
     copied.lpData = const_cast<char *>(payload.bytes);
     const LPARAM message = reinterpret_cast<LPARAM>(&copied);
     DWORD_PTR answer = 0;
-    bool answered = true;
-    if (deadline.Infinite()) {
-        answer = static_cast<DWORD_PTR>(SendMessageA(target, WM_COPYDATA, 0, message));
-    } else {
-        // A bound that has run out is not passed on: 0 is no bound everywhere (docs/handoff.md).
-        const DWORD remainingMs = deadline.RemainingMs();
-        answered = remainingMs != 0 &&
-                   SendMessageTimeoutA(target, WM_COPYDATA, 0, message, SMTO_NORMAL, remainingMs, &answer) != 0;
-    }
-    if (answered) return answer == TRUE ? Delivery::Taken : Delivery::AnsweredNotTaken;
-    return ticket.TakenElseVoid() ? Delivery::Taken : Delivery::NoAnswerInTime;
+    const bool answered = SendCopyData(target, message, deadline, answer);
+    if (answered && answer == TRUE) return Delivery::Taken;
+    // Asked only without an answer: a window that answered otherwise has refused.
+    if (!answered && ticket.TakenElseVoid()) return Delivery::Taken;
+    // Gone while the message waited: its instance closed or died without taking it.
+    if (!IsWindow(target)) return Delivery::WindowGone;
+    return answered ? Delivery::AnsweredNotTaken : Delivery::NoAnswerInTime;
 }
 
 // A later instance's hand-off, round by round: each decided under the block's lock (which
@@ -187,7 +217,7 @@
 HandOffOutcome HandOffRounds(const InstanceNames &names, const HandOffPayload &payload, const Deadline &deadline,
                              HandOffBlock &block, HANDLE instanceMutex, std::optional<BlockLock> &lock) {
     bool written = false;
-    ULONGLONG noWindowUntil = 0;
+    NoWindowWait noWindowWait(deadline);
     for (;;) {
         if (!lock) lock.emplace(block, deadline.RemainingMs());
         if (!lock->Held()) return HandOffOutcome::BlockBusy;
@@ -200,9 +230,11 @@
         lock.reset();
         if (!target) {
             // The owner may be making its window, or have died since (then it is taken over).
-            if (NoWindowWaitOver(noWindowUntil, deadline)) return HandOffOutcome::NoWindow;
+            if (noWindowWait.Over()) return HandOffOutcome::NoWindow;
             continue;
         }
+        // Should this window go away, its instance gets the whole wait again to end or make another.
+        noWindowWait.WindowFound();
         LetTargetComeForward(target);
         // Kept until the round is decided: a receiver still inside the message finds it void.
         HandOffTicket ticket(payload.waiter ? HandOffReply::Awaited : HandOffReply::NotAwaited, payload.passedOnTicket);
@@ -211,8 +243,8 @@
             if (payload.waiter) *payload.waiter = ticket.TakeWaiter();
             return HandOffOutcome::HandedOff;
         }
-        // Gone while the message waited: its instance closed or died without taking it.
-        if (!IsWindow(target)) continue;
+        // Nobody has the message: the next round finds another window, or takes over.
+        if (delivery == Delivery::WindowGone) continue;
         return delivery == Delivery::AnsweredNotTaken ? HandOffOutcome::Refused : HandOffOutcome::NotResponding;
     }
 }
